The decoder double cannot imitate a file whose header reads well but whose later decoding fails. A failure word such as "status-7" already stops rd_open, so tests cannot check how callers behave when a call on an open handle reports an error. Let the file name single out one call: "failopen", "failmosaic", "failscale" or "faildevelop". The word alone should answer -5. A digit 1 to 9 right after it should choose that negative status, and an x should let an exception escape instead. Names without these words must behave as they do today.

The double is steered by words in the file name, and the failure words are checked by steered_failure, which needs the path. rd_open calls it first, so a name that asks for a failure never yields a handle. The calls that come afterwards receive only a handle. rd_mosaic sets its two outputs and returns 0, rd_scale goes straight into its loop, and rd_develop looks at the handle kind only to answer with an empty image or to make the count one short.

That leaves a gap on the most delicate path for a caller. The interface says that every status is 0 on success and negative on failure, and that a handle stays valid until rd_close. A caller that gets a negative status from rd_scale therefore still owes an rd_close, and it should pass on the message from rd_last_error. With the present double, no file name leads to that situation. A wrong count or an empty image is a different case, because the call still claims success.

rd_open has a related gap. A damaged file can have a sound header and unreadable sensor data, so rd_layout succeeds and rd_open does not. The existing failure words cannot express this, because they are tested on the path by rd_layout as well as by rd_open. I want a word that only rd_open reacts to, and I want it to act after the layout record is filled, since that matches a header that has been read.

The simplest design would be more values in HandleKind, next to kShortDevelop and kWrongCount. I decide against it, because a handle has exactly one kind. Three failing calls multiplied by several statuses would need many enumerators, and a failure could not be combined with an existing kind. Instead I keep the requested faults in a small thread_local record, g_faults, which rd_open fills. Handle numbers and the meaning of each kind stay as they are.

Keeping the faults per thread means that they belong to the last file that passed this point of rd_open on that thread. Two handles open at once on one thread would share the later file's faults. I accept that, because the double probably keeps its samples in the same way, and a test for one failing call needs one file. I set the record only after the "failopen" check, so a failed open does not disturb the faults of a handle that is already open.

The status has to be selectable, because callers probably treat the codes differently: the interface separates an internal fault (-2), a bad call (-3), an unsupported structure (-4) and a failed decode (-5). I let one digit directly behind the word pick the status, and I use -5 when there is none, since that is the ordinary decoding failure. Only 1 to 9 count as a digit here. A name with "failscale0" therefore falls back to -5 and does not produce a status of 0, which would mean success.

An escaping exception is the other kind of fault that a caller may guard against, and the later calls need it too. I cannot reuse the word "throw" for this, because the general failure check would probably catch it inside rd_open already. An x behind the word avoids that clash, and late_failure then throws std::bad_alloc from the chosen call. The file already includes the header for that type.

Take "failscale7.dng". Under the present code the word means nothing: rd_open goes on as for a plain file, and rd_scale runs its loop, where a sample of 4095 becomes 1.0. With the change, rd_open still succeeds and rd_mosaic still delivers the samples, but rd_scale answers -7 before it touches any value, and the stored message is "scaling failed". With "failscale.dng" the character after the word is a dot, so the answer is -5 with the same message.

Take "faildevelopx.dng" as a second input. Today rd_develop compares the handle with kNoDevelop, finds no match and carries on to build a picture. Afterwards it throws std::bad_alloc as its first action, so no picture is allocated and the caller's rd_image16 is left as it was. With "failopen.dng" the layout record is filled, rd_open answers -5 with "open failed", and *handle is not written. The caller has nothing to close in that case.

Each fault check in the three calls on a handle comes before its call writes any output. This is deliberate: a caller that ignores the status and reads the pointers gets whatever it put there itself, so the mistake is not hidden by plausible data. It also settles the precedence. A name holding both "nodevelop" and "faildevelop2" answers -2, because the fault is tested ahead of the handle kind. A general word such as "status-7" still wins over all four new ones, because rd_open returns on it before it looks for them.

Existing tests should not notice anything, provided that no path in use contains one of the four words by accident. The match covers the whole path, so a directory name counts as well, and this still has to be checked against the names in the test suite. For any other name, late_fault returns a fault with status 0 and no throw, late_failure turns that into 0, and each call continues as before. The opening comment should list the new words, since it is the place that explains how the double is steered.

Tests built on this should pin down three things. For each of the three calls on a handle, a failing status should reach the user with its message, and the handle should be given back, which is best checked with the double's count of open handles. The x form should leave the same clean state when the exception passes through the caller's guard. For "failopen", rd_layout should succeed on the same name, rd_open should fail, and the caller should not close a handle that it never received.

@@ -2,6 +2,15 @@
 // steered by the name of the file asked for (a word in it picks the case)
 // and, for what is checked when the library loads, by environment
 // variables. Built several times, each build leaving out one export.
+//
+// Words like "status-7" fail every call that takes the file's name. To let
+// the header read well and fail one later call instead, the name holds one of
+//   failopen     rd_open, after the layout record is filled
+//   failmosaic   rd_mosaic
+//   failscale    rd_scale
+//   faildevelop  rd_develop
+// The word alone answers -5. A digit 1..9 right behind it picks the status
+// ("failscale7" answers -7); an x ("failscalex") lets an exception escape.
 
 #include <unistd.h>
 
@@ -119,6 +128,42 @@
 // Open handles are numbered by file kind so later calls know what to do.
 enum HandleKind : std::uint64_t { kPlain = 1, kShortDevelop, kNoDevelop, kWrongCount };
 
+// How a single call is to fail: with a negative status or by an exception;
+// neither when the file name does not ask for it.
+struct LateFault {
+  int32_t status = 0;
+  bool throws = false;
+};
+
+// The faults of the calls that get a handle and no name; set when a file is
+// opened. They combine freely with the handle kinds above.
+struct HandleFaults {
+  LateFault mosaic;
+  LateFault scale;
+  LateFault develop;
+};
+thread_local HandleFaults g_faults;
+
+// The fault that `word` in the file name asks for, read from the character
+// right behind the word's first occurrence.
+LateFault late_fault(const std::uint8_t* path, std::uint64_t len, std::string_view word) {
+  const std::string_view name(reinterpret_cast<const char*>(path), len);
+  const auto at = name.find(word);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = name.substr(at + word.size());
+  const char next = rest.empty() ? '\0' : rest.front();
+  if (next == 'x') return {0, true};
+  if (next >= '1' && next <= '9') return {'0' - next, false};
+  return {-5, false};
+}
+
+// Carries out `fault`: throws, or answers its status with `message` kept for
+// rd_last_error, or answers 0 when there is none.
+int32_t late_failure(const LateFault& fault, const char* message) {
+  if (fault.throws) throw std::bad_alloc();
+  return fault.status != 0 ? fail(fault.status, message) : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -171,6 +216,11 @@
   if (int32_t s = steered_failure(path, len)) return s;
   std::span<uint8_t, raw::kRawLayoutSize> bytes(info, raw::kRawLayoutSize);
   layout_for(path, len, raw::RawLayout::from_bytes(bytes)).to_bytes(bytes);
+  // The header was sound; from here on it is the sensor data that fails.
+  if (int32_t s = late_failure(late_fault(path, len, "failopen"), "open failed")) return s;
+  g_faults.mosaic = late_fault(path, len, "failmosaic");
+  g_faults.scale = late_fault(path, len, "failscale");
+  g_faults.develop = late_fault(path, len, "faildevelop");
   if (has(path, len, "zerohandle")) {
     *handle = 0;
     return 0;
@@ -198,12 +248,15 @@
 }
 
 RD_EXPORT int32_t rd_mosaic(uint64_t handle, uint16_t** samples, uint64_t* count) {
+  // Here and below a failing call leaves the caller's outputs untouched.
+  if (int32_t s = late_failure(g_faults.mosaic, "mosaic failed")) return s;
   *samples = g_mosaic.data();
   *count = g_mosaic.size() - (handle == kWrongCount ? 1 : 0);
   return 0;
 }
 
 RD_EXPORT int32_t rd_scale(uint64_t handle, float** values, uint64_t* count) {
+  if (int32_t s = late_failure(g_faults.scale, "scaling failed")) return s;
   for (std::size_t i = 0; i < g_mosaic.size(); ++i) {
     g_scaled[i] = (static_cast<float>(g_mosaic[i]) - 64.0f) / (4095.0f - 64.0f);
   }
@@ -214,6 +267,7 @@
 
 #if DOUBLE_OMIT != OMIT_DEVELOP
 RD_EXPORT int32_t rd_develop(uint64_t handle, rd_image16* image) {
+  if (int32_t s = late_failure(g_faults.develop, "development failed")) return s;
   if (handle == kNoDevelop) {
     *image = {};
     return 0;
